Every lightning benchmark runs against one hour of 4,000 flashes, so the results say what a view costs at that size but not how the cost grows as the feed fills. A clustering or cache change that turns linear work into quadratic work looks like any other slowdown. Run each benchmark at several feed sizes, with the 4,000-flash case still among them. Where the work is done per flash or per fix, also report the time for one of them. It is fine for result names to gain the feed size.

The benchmarks all take their data from `feed()`, which has no parameter. It builds one static `Feed` with `lightning_storms::busyHour(kLast)`, whose default count is 4,000. The registrations vary only the window, with `Arg(10)` and `Arg(60)`, and `BM_StrikeMemoryRemember` has no argument at all. So the size of the feed, probably the input that matters most to this code, is fixed.

The window argument does not make up for that. Going from 10 to 60 minutes changes how many fixes there are, but it also changes the shape of the data, because the storms move during the hour. A longer window therefore smears each core along its track. Comparing the two windows mixes a change in amount with a change in geometry, and it says little about how the clustering scales.

What I want is the same weather with more or fewer flashes. `busyHour` already takes a `count` and draws its storm cores from a fixed seed before it draws any flash. An hour of 1,000 flashes therefore has the same six cores as an hour of 4,000, only sampled more thinly. That is the comparison I need, and the support header can stay as it is.

I choose 1,000, 2,000 and 4,000 flashes. Each size doubles the one before, so growth can be read straight from the figures: linear work takes about twice as long per step, quadratic work about four times. Two sizes would give only one ratio, and fixed overhead could blur it. I considered 600, the default cap of `LightningFeed`, but it would break the doubling, and the header comment describes 4,000 as the full feed.

Inside the file, `feed` takes the number of flashes and keeps one `Feed` per size in a static `std::map`. Caching matters because the benchmark library calls a benchmark function several times while it settles on an iteration count, and building the hour each time would waste the run. `std::map` never moves its nodes, so a reference returned for one size stays valid when another size is built later. No registration asks for threads, so the map needs no lock.

I could instead cut a prefix of the 4,000 flashes for the smaller sizes, but that would be wrong. The flashes are in arrival order, so a prefix is the oldest part of the hour. A 10-minute window ending just after `kLast` would then be nearly empty, while a newest suffix would cover only the end of the hour. Generating each size over the full hour keeps the flashes spread out the same way.

The steady case needs a decision about `earlier`. Today it leaves out the last five flashes, and the comment says these arrived in the last second. I keep five at every size instead of scaling the number. That way only the amount held changes between sizes, and the work for new flashes stays constant. The comment has to say this, because at 1,000 flashes an hour five arrivals would normally take far longer than a second.

The raw time still leaves arithmetic to the reader, so I also want a time per item. The library's `Counter` supports this directly: `kIsIterationInvariantRate` multiplies the value by the iterations and divides by the time, and `kInvert` turns the result into seconds per item. A small helper, `secondsEach`, builds that counter from an item count. Linear work then shows about the same figure at all three sizes, while quadratic work shows a figure that doubles with each step.

The item differs between benchmarks. The three view benchmarks are given the whole feed, so they report `perFlash` over `f.all.size()`. The clustering benchmarks are given only the window's fixes, so they report `perFix` over `fixes.size()`. `BM_StrikeMemoryRemember` walks the whole hour and reports `perFlash` as well. `BM_StrikeMemoryApply` gets no such figure, because a `StrikeMemory` has a fixed number of slots. Its time should stay nearly level across the sizes, and dividing it by the flash count would suggest a relation that does not exist.

Take the steady benchmark with a 10-minute window. Today that is one run over 4,000 held flashes with 3,995 in `earlier`. Afterwards there are three runs: 1,000 held with 995 earlier, 2,000 with 1,995, and 4,000 with 3,995. The last is the same data as today, because 4,000 is the count that `busyHour` uses by default, so its time can still be compared with older results for the same window.

As an illustration of the new figure, and not a measurement, suppose one iteration took 2 ms at 1,000 flashes and 8 ms at 4,000. `perFlash` would be 2 µs both times, and the view would be scaling linearly. If the 4,000-flash iteration took 32 ms instead, `perFlash` would be 8 µs there against 2 µs, and the quadratic part would be plain without knowing what either total ought to be.

The registrations use `ArgsProduct` with two shared vectors, `kWindows` and `kFlashes`, which gives each windowed benchmark six runs. Naming the vectors keeps the sizes in one place. They are defined above the registrations in the same source file, so they are initialised before the registration statics read them. `BM_StrikeMemoryRemember` has no window and takes only the sizes, so it reads its size from `state.range(0)` while the others read theirs from `state.range(1)`.

Result names change, since the size becomes part of them: `BM_LightningViewSteady/10` becomes `BM_LightningViewSteady/10/4000` and its two smaller companions. I leave out argument labels on purpose. Without them the window stays directly after the slash, so a filter on `BM_LightningViewSteady/10` still selects the 10-minute runs, though a filter anchored at the end of the name would need the size. A full run also does more, with three sizes where there was one, and the plain clustering over 60 minutes is probably the slowest part.

There is no pass or fail here for a test to pin down, but some results are worth checking by eye. Each windowed benchmark should list six runs and `BM_StrikeMemoryRemember` three. In the steady runs the `new` counter should read 5 at every size. `fixes` should grow roughly in step with the size for a given window, which confirms that the smaller hours are thinner samples and not shorter ones.

@@ -1,5 +1,5 @@
-// The lightning picture over a full feed: 4,000 flashes of a busy hour in one 40-mile box
-// around Norman, Oklahoma (moving storms and scatter, fixed seed).
+// The lightning picture as the feed fills: 1,000, 2,000 and 4,000 flashes of a busy hour in one
+// 40-mile box around Norman, Oklahoma (the same moving storms and scatter, fixed seed).
 //   bench_lightning
 //
 // - LightningViewSteady: view() one second after the last flash, with the cache warm from
@@ -10,8 +10,15 @@
 // - StrikeMemoryRemember: the strike memory taking one message of the hour's flashes (their
 //   distances solved beforehand, as the console has them).
 // - StrikeMemoryApply: a view whose window the cap cut taking in the remembered strikes.
-// The argument is the window in minutes.
+// The arguments are the window in minutes and the flashes of the hour; StrikeMemoryRemember
+// has no window and takes the flashes alone.
+// perFlash and perFix are the time of an iteration divided by the flashes or fixes it was
+// given: level from size to size where the cost is linear, doubling where it is quadratic.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "../tests/support/lightning_storms.h"
 #include "state/lightning_view.h"
@@ -28,22 +35,35 @@
   std::vector<OvFlash> earlier;  // what it held a second ago: all but the newest few
 };
 
-const Feed& feed() {
-  static const Feed f = [] {
-    Feed out;
-    out.site.id = 1;
-    out.site.name = QStringLiteral("Norman");
-    out.site.position = lightning_storms::kNorman;
-    out.all = lightning_storms::busyHour(kLast);
-    // In arrival order: the last five arrived in the last second.
-    out.earlier.assign(out.all.begin(), out.all.end() - 5);
-    return out;
-  }();
-  return f;
+const std::vector<std::int64_t> kWindows{10, 60};
+// Each twice the one before, so that the growth of a cost can be read off.
+const std::vector<std::int64_t> kFlashes{1000, 2000, 4000};
+
+// The hour with that many flashes, made on first use and kept: the library enters a
+// benchmark several times while it settles on the iterations.
+const Feed& feed(std::int64_t flashes) {
+  static std::map<std::int64_t, Feed> feeds;
+  const auto [found, added] = feeds.try_emplace(flashes);
+  Feed& out = found->second;
+  if (!added) return out;
+  out.site.id = 1;
+  out.site.name = QStringLiteral("Norman");
+  out.site.position = lightning_storms::kNorman;
+  out.all = lightning_storms::busyHour(kLast, int(flashes));
+  // In arrival order: the last five stand for the last second's arrivals, at every size, so
+  // that only the number of held flashes differs.
+  out.earlier.assign(out.all.begin(), out.all.end() - 5);
+  return out;
+}
+
+// The time per item of a benchmark whose every iteration is given `items` of them.
+benchmark::Counter secondsEach(size_t items) {
+  return benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
 }
 
 void BM_LightningViewSteady(benchmark::State& state) {
-  const Feed& f = feed();
+  const Feed& f = feed(state.range(1));
   const int window = int(state.range(0));
   LightningGeoCache cache;
   StormCellMemory memory;
@@ -61,32 +81,37 @@
   state.counters["new"] = double(f.all.size() - f.earlier.size());
   state.counters["fixes"] = double(fixes);
   state.counters["cells"] = double(cells);
+  state.counters["perFlash"] = secondsEach(f.all.size());
 }
-BENCHMARK(BM_LightningViewSteady)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningViewSteady)->ArgsProduct({kWindows, kFlashes})->Unit(benchmark::kMicrosecond);
 
 void BM_LightningViewColdCache(benchmark::State& state) {
-  const Feed& f = feed();
+  const Feed& f = feed(state.range(1));
   const int window = int(state.range(0));
   StormCellMemory memory;
   for (auto _ : state) {
     LightningGeoCache cache;
     benchmark::DoNotOptimize(lightningView(f.site, f.all, kLast + 1s, window, 8, memory, &cache));
   }
+  state.counters["perFlash"] = secondsEach(f.all.size());
 }
-BENCHMARK(BM_LightningViewColdCache)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningViewColdCache)
+    ->ArgsProduct({kWindows, kFlashes})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LightningViewPlain(benchmark::State& state) {
-  const Feed& f = feed();
+  const Feed& f = feed(state.range(1));
   const int window = int(state.range(0));
   StormCellMemory memory;
   for (auto _ : state)
     benchmark::DoNotOptimize(lightningView(f.site, f.all, kLast + 1s, window, 8, memory));
+  state.counters["perFlash"] = secondsEach(f.all.size());
 }
-BENCHMARK(BM_LightningViewPlain)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightningViewPlain)->ArgsProduct({kWindows, kFlashes})->Unit(benchmark::kMicrosecond);
 
 template <bool fast>
 void BM_Cluster(benchmark::State& state) {
-  const Feed& f = feed();
+  const Feed& f = feed(state.range(1));
   const int window = int(state.range(0));
   StormCellMemory memory;
   const auto fixes = lightningView(f.site, f.all, kLast + 1s, window, 8, memory).fixes;
@@ -97,14 +122,21 @@
         clusterCells(fixes, f.site.position, kLast + 1s, window, memory, fast ? &cache : nullptr));
   }
   state.counters["fixes"] = double(fixes.size());
+  state.counters["perFix"] = secondsEach(fixes.size());
 }
-BENCHMARK(BM_Cluster<true>)->Name("ClusterFast")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cluster<false>)->Name("ClusterPlain")->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cluster<true>)
+    ->Name("ClusterFast")
+    ->ArgsProduct({kWindows, kFlashes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cluster<false>)
+    ->Name("ClusterPlain")
+    ->ArgsProduct({kWindows, kFlashes})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void BM_StrikeMemoryRemember(benchmark::State& state) {
-  const Feed& f = feed();
+  const Feed& f = feed(state.range(0));
   std::vector<double> miles;
   for (const OvFlash& flash : f.all) miles.push_back(milesBetween(f.site.position, flash.position));
   for (auto _ : state) {
@@ -113,11 +145,12 @@
     benchmark::DoNotOptimize(strikes);
   }
   state.counters["flashes"] = double(f.all.size());
+  state.counters["perFlash"] = secondsEach(f.all.size());
 }
-BENCHMARK(BM_StrikeMemoryRemember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrikeMemoryRemember)->ArgsProduct({kFlashes})->Unit(benchmark::kMicrosecond);
 
 void BM_StrikeMemoryApply(benchmark::State& state) {
-  const Feed& f = feed();
+  const Feed& f = feed(state.range(1));
   const int window = int(state.range(0));
   StrikeMemory strikes;
   for (const OvFlash& flash : f.all)
@@ -134,6 +167,7 @@
     benchmark::DoNotOptimize(view);
   }
 }
-BENCHMARK(BM_StrikeMemoryApply)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+// No time per flash: the strike memory has the same number of slots at every size.
+BENCHMARK(BM_StrikeMemoryApply)->ArgsProduct({kWindows, kFlashes})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
